Let --simulate take the path of a content folder's device.json as well as the folder itself. At present only the folder works: whatever path is given is used as the folder to load from, so `--simulate watch/device.json` fails even though that file plainly identifies the content. Naming the file should start the same simulated watch as naming its folder, with received files kept in the same place and the same device lock, so two commands that use the two spellings still take turns. A folder path must keep working as it does now, even when the folder is itself called device.json.

The simulated branch uses `*choice.simulateFolder` directly in three places: as the argument of `sim::LoadWatchContent`, as the parent of the "received" folder, and as the input of `LockKeyOf`. All three assume that the path is a folder. `LoadWatchContent` reads a device.json inside the folder it is given, so passing the file itself makes it look for a device.json underneath a regular file. That fails, and the branch returns `loaded.error()`.

Naming the file is a natural thing to do, because device.json is what identifies a content folder, and shell completion easily runs on to it. The file name also leaves no doubt about which folder is meant. I therefore want to translate the path once, before any of the three uses, and leave the loader's contract alone. Teaching the loader about files would not be enough anyway, since the received folder and the lock key are derived here.

The translation must feed all three uses. If only the load were corrected, `watch/device.json` would load, but received files would be directed to `watch/device.json/received`, which cannot exist under a regular file. The lock key would also be built from the file's path, so a command given `watch` and another given `watch/device.json` would hold different keys for one simulated watch. The comment beside the key promises the same key for the same folder, and a single local `folder` keeps that promise for the new spelling too.

The rule I choose is narrow: the last component must equal `sim::kContentFileName`, and the path must be a regular file. Taking the parent of any regular file would be simpler, but then `watch/swing.bin` would silently start a watch from a path that is probably a mistake. Checking the name alone would break a folder that happens to be called device.json, which works today. With both conditions, such a folder fails the regular-file check and is passed on as it stands. `kContentFileName` is the loader's own constant, so I use it rather than repeating the text, and I include its header directly.

A bare `device.json` needs care, because its `parent_path()` is empty. An empty path is a poor name for the current folder, and the lock key resolved from it might not match the one resolved from a proper folder path. I return "." in that case, so the key is resolved from the current folder.

For example, with a valid folder `watch`, the path `watch/device.json` goes to the loader unchanged today and the result is an error. Under the new rule `folder` is `watch`, received files belong in `watch/received`, and the key equals the one for `--simulate watch`. The path `watch` has a different last component, so it comes back untouched and all three uses receive what they receive now. From inside the folder, `device.json` becomes `.`, and received files belong in `./received`.

I use the `std::error_code` overload of `is_regular_file`, so a missing or unreachable path does not throw; it is passed on as given and the loader reports it as before. The check follows symbolic links, so a device.json that links to a regular file is translated to the folder holding the link. The loader's header says that no file is read through a symbolic link, so that case should still be refused there. The front ends may check the --simulate path themselves before building a `TransportChoice`, and that still has to be checked.

A test should build the transport from a folder and from its device.json and compare the two `LockKey` results, since the existing tests already build simulated transports from differently spelled folders. It should also cover the bare file name from inside the folder and a content folder that is itself named device.json. Another file in the folder, such as `watch/swing.bin`, should still be refused with an error.

@@ -5,10 +5,26 @@
 #include "core/device/recording_transport.h"
 #include "core/sim/demo_content.h"
 #include "core/sim/sim_transport.h"
+#include "core/sim/watch_content.h"
 
 namespace zomera::options {
 
 namespace {
+
+// The content folder that a --simulate path means: the folder that holds it when the path names a
+// device.json file, otherwise the path as given. Any other file is passed on too, and loading it
+// then fails with the loader's own error.
+std::filesystem::path ContentFolderOf(const std::filesystem::path& given) {
+    if (given.filename() != sim::kContentFileName) return given;
+    // A folder may itself be called device.json, so the name alone does not decide. A path that
+    // cannot be examined counts as no file here and is left to the loader to report.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(given, failure)) return given;
+    auto folder = given.parent_path();
+    // A bare "device.json" has no parent part; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // One folder, one key, however a command names it (relative, through a symbolic link, with "..").
 std::string LockKeyOf(const std::filesystem::path& folder) {
@@ -22,6 +38,8 @@
 
 // The replay is decided first, then the real watch, then a simulated one. Faults and latency given
 // with a replay are neither refused nor used; only a real watch refuses them.
+// The simulated watch may be named by its content folder or by the device.json in that folder; both
+// give the same content, the same received folder and the same lock key.
 Result<std::unique_ptr<device::HidTransport>> MakeInnerTransport(const TransportChoice& choice) {
     if (choice.replayFrom) {
         if (choice.demo || choice.simulateFolder)
@@ -42,12 +60,15 @@
     if (choice.demo) {
         content = sim::DemoContent();
     } else {
-        auto loaded = sim::LoadWatchContent(*choice.simulateFolder);
+        // Everything below works on the folder, never on the path as it was given.
+        const auto folder = ContentFolderOf(*choice.simulateFolder);
+        auto loaded = sim::LoadWatchContent(folder);
         if (!loaded) return loaded.error();
         content = std::move(*loaded);
-        options.receivedFolder = *choice.simulateFolder / "received";
-        // Two commands naming the same folder differently get the same key.
-        options.lockKey = LockKeyOf(*choice.simulateFolder);
+        options.receivedFolder = folder / "received";
+        // Two commands naming the same folder differently get the same key, also when one of them
+        // names its device.json.
+        options.lockKey = LockKeyOf(folder);
     }
     return std::unique_ptr<device::HidTransport>(
         std::make_unique<sim::SimTransport>(std::move(content), std::move(options)));
